The byte layouts of the settings, material and load-case records and of the curve data are scattered through the result writer as bare numbers. The same offsets and lengths are repeated where data is written and where it is read, so a correction in one place can silently miss another. The load-case number is even read back in the machine's byte order, although it is stored lowest byte first. State each of these layouts once, have writing and reading both follow it, and let contradictory layouts fail the build. Stored bytes, attribute names and results must stay as they are.

The code that completes the frame model's records and the code that packs the curves both depend on layouts fixed by hand. The file comment admits this and says that writers and readers must change together. Nothing in the code helps with that. The record length 160 appears in the `memset` of `BuildStlbRecord` and again in the buffer that `WriteDrovikRecords` allocates, and the chapter number 11 appears in the count, capacity, get, clear, put and sort calls. If one of these changes and another does not, the compiler accepts it.

The curve data has the same weakness. `EncodeCurveData` never states an offset: the order of its three `PutFloat32` calls is the layout. `DecodeCurveData` repeats that layout as `data + k`, `data + k + 4` and `data + k + 8`, with a step of 12. `NonFiniteNumberPath` also compares against the literals "data", "type" and 2, which must match what `WriteCurveElement` sets. If the mark changed only in the writer, the check would skip every newly written curve and report nothing.

One place is inconsistent rather than just repetitive. `BuildStlbRecord` stores the load-case number through `PutInt32`, lowest byte first on any machine, but `WriteDrovikRecords` reads it back with a `memcpy` of four bytes into a `std::int32_t`, which uses the machine's own order. The two agree only on a little-endian machine. Take load case 7, stored as 07 00 00 00: the `memcpy` gives 7 on a little-endian machine and 117440512 on a big-endian one.

I want each layout stated once, near the top, before the packing helpers. A small `SChapterLayout` holds a chapter's number and record length, and named constants hold the field offsets. The settings chapter becomes number 1 with 288 bytes, the material chapter number 4 with 168 bytes, and the load-case chapter number 11 with 160 bytes. The curve constants give the offsets 0, 4 and 8, the record size 12, the mark 2 and the three attribute names.

The obvious alternative is to describe each record as a packed struct and copy it as a whole. I decide against that. It would tie the stored bytes to the machine's byte order and to padding rules, which `PutInt32` deliberately avoids. It would also force me to describe the whole 288-byte settings record, although this code sets only two of its integers and must leave the rest alone. Offsets say exactly as much as the code knows.

I also considered a record class that wraps the `dbm_get` and `dbm_put` calls. It would move most of `WriteDrovikRecords` without making the layouts any clearer, and the order of reading, clearing and writing back matters there. A helper that returns a zeroed buffer of the chapter's length is enough, so that order stays easy to follow.

The helpers need to become symmetrical. `PutInt32` already takes a record and an offset, so I add a matching `GetInt32` and build both float functions on that pair. `PutFloat32` currently appends to a vector, which is why the encoder cannot name its offsets. With a record pointer and an offset, `EncodeCurveData` can size its result up front and fill each record by name, and `DecodeCurveData` uses the same names.

A single point with x 1.0, minimum 0.0 and maximum 2.5 shows that nothing moves. Today the three appended floats give 00 00 80 3F, then 00 00 00 00, then 00 00 20 40. With named offsets the same four-byte groups land at 0, 4 and 8 in a buffer of 12 bytes, so the result is identical. Decoding 30 bytes still gives two points, because the loop condition keeps its form and only the number 12 gets a name.

For the settings record, design code 3 writes 3 at byte 88 and 1100 at byte 28, and it still does. I name these two fields after the kind of value they hold, an index from 1 to 3 and a number such as 1100, since the code shows nothing more about them. An unknown design code still returns false before anything is written to the record, so the stored settings are left alone.

Once the layouts are constants, the compiler can check them. The name starts at byte 8 and has at most 24 characters. A UTF-8 character takes at most four bytes, so the name ends at byte 104 at the latest, well before the group code at 144. Today only a comment promises this. A `static_assert` makes it a condition of the build, and similar ones check that the settings and material fields fit their records and that the last load-case and curve fields end exactly at the record's end.

In `NonFiniteNumberPath` I move the curve test and the decoding into two helpers that use the writer's constants. The order of the tests matters: the attribute name is compared first, and "type" is read from the element only when the name matches. The document store can list attributes that are asked for by name as a number and hold none, so reading "type" for other binary attributes could list entries that stay unlisted today. The helper keeps that order, and it still raises a negative length to 0 before sizing the buffer.

In `WriteDrovikRecords` the load-case number is still taken before `BuildStlbRecord` zeroes the buffer, now through `GetInt32` at the named offset. On a little-endian machine the value is the same as today; on a big-endian one it now matches what `PutInt32` stores. Chapters 8 and 6 are only sorted when the file is written, so they have no layout to state and keep their plain numbers.

Callers should notice nothing. The public functions keep their signatures, and the tests that decode 36 bytes of curve data or build a load-case record directly go through the same entry points as before. The bytes in documents and in the record file must not change either, because existing data relies on them.

The tests worth having pin the bytes rather than the constants. One should compare the encoded bytes of a known point and decode them again, and another should check a load-case record at 0, 4, 8, 144, 148, 152 and 156, including an art of 0 stored as -1. A curve with a NaN in its maximum should still give a path ending in "data", while a binary attribute under another name should still be ignored. Written against literal offsets, such tests would also catch a layout constant that is changed by mistake but still passes the build checks.

@@ -5,7 +5,8 @@
  * into bytes. NonFiniteNumberPath unpacks the same bytes to look for numbers that are not finite.
  * WriteDrovikRecords leads each load case through its action to name and codes and rebuilds its
  * record before the optional file is written. Record offsets and the curve layout are fixed by
- * hand, so writers and readers must change together.
+ * hand; they are stated once, ahead of the packing helpers, and writers and readers both take
+ * them from there.
  */
 #include "result_nodes.h"
 
@@ -24,6 +25,56 @@
 {
 constexpr double kZero = 1e-4;  // lines within it carry no data
 
+// A chapter of the frame model's database: its number and the length of its records in bytes. The
+// offsets below count bytes from the start of a record; every field but the name is an int32.
+struct SChapterLayout
+{
+  int number;
+  int recordLength;
+};
+
+// Settings: both fields follow from the design code.
+constexpr SChapterLayout kSettingsChapter{1, 288};
+constexpr int kSettingsDesignNumber = 28;  // 200, 300 or 1100
+constexpr int kSettingsDesignIndex = 88;   // 1, 2 or 3
+
+constexpr SChapterLayout kMaterialChapter{4, 168};
+constexpr int kMaterialServiceClass = 160;  // counts from 1
+
+// Load cases, one record each.
+constexpr SChapterLayout kLoadCaseChapter{11, 160};
+constexpr int kLoadCaseNumber = 0;
+constexpr int kLoadCaseFixedOne = 4;  // always written as 1
+constexpr int kLoadCaseName = 8;
+constexpr int kLoadCaseNameChars = 24;  // characters, not bytes
+constexpr int kLoadCaseGroup = 144;
+constexpr int kLoadCaseClass = 148;
+constexpr int kLoadCaseArt = 152;   // counts from 0
+constexpr int kLoadCaseKled = 156;  // counts from 0
+
+// Curve data: one record of three float32 per point, in a binary attribute of an element that
+// carries the mark kCurveType.
+constexpr int kCurveX = 0;
+constexpr int kCurveMin = 4;
+constexpr int kCurveMax = 8;
+constexpr int kCurvePointBytes = 12;
+constexpr int kCurveType = 2;
+const char* const kCurveTypeAttr = "type";
+const char* const kCurveCountAttr = "dataLength";
+const char* const kCurveDataAttr = "data";
+
+constexpr bool FieldFits(const SChapterLayout& chapter, int offset)
+{
+  return offset >= 0 && offset + 4 <= chapter.recordLength;
+}
+static_assert(FieldFits(kSettingsChapter, kSettingsDesignNumber), "field outside the record");
+static_assert(FieldFits(kSettingsChapter, kSettingsDesignIndex), "field outside the record");
+static_assert(FieldFits(kMaterialChapter, kMaterialServiceClass), "field outside the record");
+// a UTF-8 character takes four bytes at most
+static_assert(kLoadCaseName + 4 * kLoadCaseNameChars <= kLoadCaseGroup, "name runs into the codes");
+static_assert(kLoadCaseKled + 4 == kLoadCaseChapter.recordLength, "last field must end the record");
+static_assert(kCurveMax + 4 == kCurvePointBytes, "last value must end the curve record");
+
 // Stores the lowest byte first whatever the byte order of the machine: 1100 (0x44C) becomes 4C 04
 // 00 00. The unsigned copy keeps the shifts well defined for negative values, and -1 becomes four
 // bytes FF.
@@ -34,21 +85,53 @@
     record[offset + i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// Reads back what PutInt32 stores, again whatever the byte order of the machine.
+int GetInt32(const unsigned char* record, int offset)
+{
+  std::uint32_t u = 0;
+  for (int i = 0; i < 4; ++i)
+    u |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+  return static_cast<int>(u);
+}
+
 // Narrows to float before packing, so a value such as 0.1 comes back from GetFloat32 with float
 // precision only. NaN and infinity pass through and can still be detected after decoding.
-void PutFloat32(std::vector<unsigned char>& out, double value)
-{
-  const std::uint32_t u = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<unsigned char>(u >> (8 * i)));
-}
-
-double GetFloat32(const unsigned char* p)
-{
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i)
-    u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-  return std::bit_cast<float>(u);
+void PutFloat32(unsigned char* record, int offset, double value)
+{
+  PutInt32(record, offset, std::bit_cast<int>(static_cast<float>(value)));
+}
+
+double GetFloat32(const unsigned char* record, int offset)
+{
+  return std::bit_cast<float>(GetInt32(record, offset));
+}
+
+// A zeroed buffer for one record of the chapter.
+std::vector<unsigned char> EmptyRecord(const SChapterLayout& chapter)
+{
+  return std::vector<unsigned char>(static_cast<size_t>(chapter.recordLength));
+}
+
+// Whether a binary attribute holds the records WriteCurveElement stores. The name is compared
+// first, so the mark of the element is read only for an attribute of the right name.
+bool HoldsCurveRecords(TRELM_HANDLE element, TRELM_HANDLE attr)
+{
+  return std::strcmp(TRELM_GetAttrNameByHandle(attr), kCurveDataAttr) == 0 &&
+         TRELM_GetIntWithDefault(element, kCurveTypeAttr, 0, 0) == kCurveType;
+}
+
+// Whether every value of the curve records in a binary attribute is a finite number.
+bool HasFiniteCurveRecords(TRELM_HANDLE attr)
+{
+  // A negative length is raised to 0 before the cast, which would otherwise turn it into a huge
+  // size.
+  std::vector<unsigned char> data(static_cast<size_t>(std::max(0, TRELM_GetBinDataLengthByHandle(attr))));
+  if (!data.empty())
+    TRELM_GetBinDataByHandleEx(attr, data.data(), static_cast<int>(data.size()));
+  for (const SCurvePoint& p : DecodeCurveData(data.data(), static_cast<int>(data.size())))
+    if (!std::isfinite(p.x) || !std::isfinite(p.zMin) || !std::isfinite(p.zMax))
+      return false;
+  return true;
 }
 
 const char* const kWindNames[12] = {
@@ -109,12 +192,13 @@
 
 std::vector<unsigned char> EncodeCurveData(const std::vector<SCurvePoint>& points)
 {
-  std::vector<unsigned char> out;
-  out.reserve(points.size() * 12);
+  std::vector<unsigned char> out(points.size() * kCurvePointBytes);
+  unsigned char* record = out.data();
   for (const SCurvePoint& p : points) {
-    PutFloat32(out, p.x);
-    PutFloat32(out, p.zMin);
-    PutFloat32(out, p.zMax);
+    PutFloat32(record, kCurveX, p.x);
+    PutFloat32(record, kCurveMin, p.zMin);
+    PutFloat32(record, kCurveMax, p.zMax);
+    record += kCurvePointBytes;
   }
   return out;
 }
@@ -124,8 +208,11 @@
   std::vector<SCurvePoint> points;
   // Stops when fewer than 12 bytes are left, so an incomplete last record is dropped: 30 bytes
   // give two points. A null pointer gives an empty list.
-  for (int k = 0; data && k + 12 <= length; k += 12)
-    points.push_back({GetFloat32(data + k), GetFloat32(data + k + 4), GetFloat32(data + k + 8)});
+  for (int k = 0; data && k + kCurvePointBytes <= length; k += kCurvePointBytes) {
+    const unsigned char* record = data + k;
+    points.push_back({GetFloat32(record, kCurveX), GetFloat32(record, kCurveMin),
+                      GetFloat32(record, kCurveMax)});
+  }
   return points;
 }
 
@@ -149,21 +236,12 @@
   for (TRELM_HANDLE a = TRELM_GetFirstAttrHandle(element); a; a = TRELM_GetNextAttrHandle(a)) {
     const int type = TRELM_GetAttrTypeByHandle(a);
     bool bFinite = true;
-    // Binary data is decoded only in an attribute "data" of an element with "type" 2, the mark
-    // WriteCurveElement sets. Other binary attributes are passed over, since their bytes need not
-    // be floats.
-    if (type == TRELM_TYPE_DOUBLE) {
+    // Binary data is decoded only where it holds curve records. Other binary attributes are passed
+    // over, since their bytes need not be floats.
+    if (type == TRELM_TYPE_DOUBLE)
       bFinite = std::isfinite(TRELM_GetDoubleByHandle(a));
-    } else if (type == TRELM_TYPE_BINARY && std::strcmp(TRELM_GetAttrNameByHandle(a), "data") == 0 &&
-               TRELM_GetIntWithDefault(element, "type", 0, 0) == 2) {
-      // A negative length is raised to 0 before the cast, which would otherwise turn it into a
-      // huge size.
-      std::vector<unsigned char> data(static_cast<size_t>(std::max(0, TRELM_GetBinDataLengthByHandle(a))));
-      if (!data.empty())
-        TRELM_GetBinDataByHandleEx(a, data.data(), static_cast<int>(data.size()));
-      for (const SCurvePoint& p : DecodeCurveData(data.data(), static_cast<int>(data.size())))
-        bFinite = bFinite && std::isfinite(p.x) && std::isfinite(p.zMin) && std::isfinite(p.zMax);
-    }
+    else if (type == TRELM_TYPE_BINARY && HoldsCurveRecords(element, a))
+      bFinite = HasFiniteCurveRecords(a);
     if (!bFinite)
       return path + "\\" + TRELM_GetAttrNameByHandle(a);
   }
@@ -183,10 +261,10 @@
   // Without points the element still appears with its title, but has no "type" and no "data".
   if (points && !points->empty()) {
     const std::vector<unsigned char> data = EncodeCurveData(*points);
-    TRELM_SetInt(curve, "type", 2);
+    TRELM_SetInt(curve, kCurveTypeAttr, kCurveType);
     // Counts points, not bytes: three points give "dataLength" 3 and 36 bytes of "data".
-    TRELM_SetInt(curve, "dataLength", static_cast<int>(points->size()));
-    TRELM_SetBinData(curve, "data", static_cast<int>(data.size()), data.data(), 1);
+    TRELM_SetInt(curve, kCurveCountAttr, static_cast<int>(points->size()));
+    TRELM_SetBinData(curve, kCurveDataAttr, static_cast<int>(data.size()), data.data(), 1);
     if (bDefault)
       TRELM_SetInt(curve, "default", 1);
   }
@@ -231,16 +309,16 @@
 // that was read before and has at least 92 bytes.
 bool SetDrovikSettingsCodes(int designCode, unsigned char* record)
 {
-  int at88 = 0;
-  int at28 = 0;
+  int index = 0;
+  int number = 0;
   switch (designCode) {
-    case 3: at88 = 3; at28 = 1100; break;
-    case 9: at88 = 1; at28 = 200; break;
-    case 23: at88 = 2; at28 = 300; break;
+    case 3: index = 3; number = 1100; break;
+    case 9: index = 1; number = 200; break;
+    case 23: index = 2; number = 300; break;
     default: return false;
   }
-  PutInt32(record, 88, at88);
-  PutInt32(record, 28, at28);
+  PutInt32(record, kSettingsDesignIndex, index);
+  PutInt32(record, kSettingsDesignNumber, number);
   return true;
 }
 
@@ -292,56 +370,57 @@
 void BuildStlbRecord(unsigned char* record, int loadCase, const char* name, int groupCode,
                      int classCode, int art, int kled)
 {
-  // Clearing all 160 bytes also ends the name, because the copy below leaves out the terminating
-  // zero. Whatever the caller needs from the old record must be read before this call.
-  std::memset(record, 0, 160);
-  PutInt32(record, 0, loadCase);
-  PutInt32(record, 4, 1);
-  // at most 24 characters; even in UTF-8 they end before the control values at 144
-  const CString cut = Utf8Left(name, 24);
-  std::memcpy(record + 8, static_cast<const char*>(cut), static_cast<size_t>(cut.GetLength()));
-  PutInt32(record, 144, groupCode);
-  PutInt32(record, 148, classCode);
+  // Clearing the whole record also ends the name, because the copy below leaves out the
+  // terminating zero. Whatever the caller needs from the old record must be read before this call.
+  std::memset(record, 0, static_cast<size_t>(kLoadCaseChapter.recordLength));
+  PutInt32(record, kLoadCaseNumber, loadCase);
+  PutInt32(record, kLoadCaseFixedOne, 1);
+  // Even in UTF-8 the cut name ends before the group code; the layout is checked for it.
+  const CString cut = Utf8Left(name, kLoadCaseNameChars);
+  std::memcpy(record + kLoadCaseName, static_cast<const char*>(cut),
+              static_cast<size_t>(cut.GetLength()));
+  PutInt32(record, kLoadCaseGroup, groupCode);
+  PutInt32(record, kLoadCaseClass, classCode);
   // Both values are stored counting from 0, so an art or kled of 0, left when no action data is
   // supplied, is stored as -1.
-  PutInt32(record, 152, art - 1);
-  PutInt32(record, 156, kled - 1);
+  PutInt32(record, kLoadCaseArt, art - 1);
+  PutInt32(record, kLoadCaseKled, kled - 1);
 }
 
 int WriteDrovikRecords(const SDrovikFileInput& in)
 {
-  std::vector<unsigned char> settings(288);
+  std::vector<unsigned char> settings = EmptyRecord(kSettingsChapter);
   // Written back only when the record could be read and the design code is known; otherwise the
   // stored settings stay as they are.
-  if (dbm_get(1, 1, settings.data()) == 1 && SetDrovikSettingsCodes(in.designCode, settings.data()))
-    dbm_put(1, 1, settings.data());
-
-  std::vector<unsigned char> material(168);
-  if (dbm_get(4, 1, material.data()) == 1) {
-    PutInt32(material.data(), 160, in.serviceClass);
-    dbm_put(4, 1, material.data());
+  if (dbm_get(kSettingsChapter.number, 1, settings.data()) == 1 &&
+      SetDrovikSettingsCodes(in.designCode, settings.data()))
+    dbm_put(kSettingsChapter.number, 1, settings.data());
+
+  std::vector<unsigned char> material = EmptyRecord(kMaterialChapter);
+  if (dbm_get(kMaterialChapter.number, 1, material.data()) == 1) {
+    PutInt32(material.data(), kMaterialServiceClass, in.serviceClass);
+    dbm_put(kMaterialChapter.number, 1, material.data());
   }
 
   // every record of the chapter, also when its slots have gaps (a walk of 1 to the count alone
   // would lose the records beyond a gap)
-  const int count = dbm_count(11);
-  const int capacity = dbm_capacity(11);
+  const int count = dbm_count(kLoadCaseChapter.number);
+  const int capacity = dbm_capacity(kLoadCaseChapter.number);
   std::vector<std::vector<unsigned char>> records;
   // Ends as soon as count records are collected, or at the last slot. A slot counts as filled when
   // dbm_get returns its own number.
   for (int i = 1; i <= capacity && static_cast<int>(records.size()) < count; ++i) {
-    std::vector<unsigned char> r(160);
-    if (dbm_get(11, i, r.data()) == i)
+    std::vector<unsigned char> r = EmptyRecord(kLoadCaseChapter);
+    if (dbm_get(kLoadCaseChapter.number, i, r.data()) == i)
       records.push_back(std::move(r));
   }
   // The chapter may be cleared only now that its records are held in memory; they go back under
   // their load-case number, which can differ from the slot they came from.
-  dbm_clear(11);
+  dbm_clear(kLoadCaseChapter.number);
   for (std::vector<unsigned char>& r : records) {
-    std::int32_t loadCase = 0;
     // The number is the one thing kept from the old record; BuildStlbRecord zeroes the buffer and
     // fills in the rest anew.
-    std::memcpy(&loadCase, r.data(), 4);
+    const int loadCase = GetInt32(r.data(), kLoadCaseNumber);
     const int a = in.actionOfLoadCase ? in.actionOfLoadCase(loadCase) : 0;
     CString name;
     int art = 0;
@@ -357,9 +436,9 @@
     int cls = 0;
     GetStlbCodes(a, in.fireAction, group, cls);
     BuildStlbRecord(r.data(), loadCase, name, group, cls, art, kled);
-    dbm_put(11, loadCase, r.data());
-  }
-  dbm_sort(11, "pack");
+    dbm_put(kLoadCaseChapter.number, loadCase, r.data());
+  }
+  dbm_sort(kLoadCaseChapter.number, "pack");
 
   // Without the switch the database has still been changed above; only the sorting of chapters 8
   // and 6 and the file are left out.
